The tests check the marker spacing status text, but not the settings word or button caption of a spacing, nor that a one-beat grid gets no status. Cover these, including in another interface language, because a changed word could make a saved setting unreadable.

The spacing checks end with a speech grid, for which `spacingStatus` must answer nullopt. The header promises the same for fewer than 2 beats, and that half of the promise has no check here. `spacingWord` and `spacingCaption` also have fixed documented results: "beat", "bar" or "8bars" for the settings, and "BEAT", "BAR" or "8 BARS" for the button. No test in this file pins those strings, so a typo in one of them would pass these tests.

The short grid belongs directly beside the speech check, since both are reasons for giving no status. With `steady (1)`, `everyBar` and a duration of 40.0, the answer has to be nullopt. At present only the speech grid is asked about there, so a regression that produced a status for a single beat would go unnoticed by that check. The names get a test of their own, because they depend on the spacing alone and need no grid.

I put the three spacings in a table with their word and caption, and go through it in language 0 and again in language 1, English and Spanish. The header calls the caption untranslated, and the word is a settings value, so neither should follow the language. For `everyBar`, both passes must give "bar" and "BAR". A version that passed the caption through `tr` could still look right in English, which is why the second language matters. I print the language number on failure so that the two passes can be told apart.

Both functions return `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. The current language is global state, so the test sets it back to 0 at the end. The `EXPECT` macros do not leave the function on failure, so that reset still runs when a string is wrong. I stay with the three named spacings, because those are the ones for which the header spells out the strings.

@@ -330,6 +330,7 @@
     auto speech = offBy (0.0);
     speech.kind = Grid::speech;
     EXPECT_FALSE (commands::spacingStatus (speech, tc::MarkerSpacing::everyBar, 40.0));
+    EXPECT_FALSE (commands::spacingStatus (steady (1), tc::MarkerSpacing::everyBar, 40.0)); // fewer than 2 beats
 }
 
 // NEXT goes to the first spot after now (50 ms on, so twice in a row moves on), wraps to
@@ -394,4 +395,27 @@
     EXPECT_FALSE (commands::markerMenu (g, 16));
 }
 
+// The settings word and the button's caption of a spacing are the same in every language.
+TEST_F (MarkerCommands, SpacingNames)
+{
+    const struct
+    {
+        tc::MarkerSpacing spacing;
+        const char* word;
+        const char* caption;
+    } cases[] = { { tc::MarkerSpacing::everyBeat, "beat", "BEAT" },
+                  { tc::MarkerSpacing::everyBar, "bar", "BAR" },
+                  { tc::MarkerSpacing::every8Bars, "8bars", "8 BARS" } };
+    for (const int language : { 0, 1 })
+    {
+        tc::setCurrentLanguage (language);
+        for (const auto& c : cases)
+        {
+            EXPECT_STREQ (commands::spacingWord (c.spacing), c.word) << "language " << language;
+            EXPECT_STREQ (commands::spacingCaption (c.spacing), c.caption) << "language " << language;
+        }
+    }
+    tc::setCurrentLanguage (0);
+}
+
 } // namespace
